Seeding the busy company repeats work for each document that it could share. The issue date, the due date and the creation time are formatted again for each document, although a large seed puts hundreds of documents on the same day. Each document also gets freshly allocated totals, grows its line list step by step, and takes its number through a map lookup. Please make generating the documents cheaper, so that less of a benchmark's time goes into preparing data. The seeded documents must stay exactly as they are: same dates, numbers, lines, amounts and statuses.

The loop that seeds documents derives `day` from `i`, `spanDays` and `count`, and then builds its texts from scratch. `core::utcDate` runs once for the issue date and once for the due date 30 days later, and `core::daysFromCivil(2026, 1, 1)` is evaluated for both. The creation time is then concatenated from the date. All three depend on `day` alone, so neighbouring documents with the same `day` receive identical strings that are computed separately.

The size of the repetition follows from the formula. With a `count` of 100,000 and a `spanDays` of 364, documents 0 to 274 all fall on day 0, because 274 × 364 / 100,000 truncates to 0, and document 275 is the first on day 1. The present lines therefore call `core::utcDate` 200,000 times for only 364 distinct issue days. If the texts are written once per day, that becomes 728 calls.

Since `i` only grows, `day` never goes back, so remembering the last day is enough. I prefer that to a table of all days built up front, because a table would need sizing from `spanDays` and would do needless work for a small seed. A small struct, `DayTexts`, holds the issue date, the due date and the creation time, and `moveTo` returns at once when the requested day is the one it already holds. It starts at day -1, which the formula cannot produce from a non-negative `i` and span, so the first document always fills it.

The voiding time is different. Only documents with `i % 97 == 0` need it, so keeping it in the struct would build a string for days on which nothing is voided. I leave that concatenation inside the void branch and take the date from the struct.

The totals are the second repeated cost. `documents::computeTotals` returns a new `Totals`, which owns four vectors, and the loop reads only `total`, `net` and `tax` from it before discarding it. The engine already offers `documents::computeTotalsInto`, which its header describes as the same calculation reusing the vectors of its output, intended for loops over many documents. One `Totals` declared before the loop fits that description, and the arguments stay `d.lines, 0, 0`. A receipt of type `RG` has no lines, so its call still has to yield zero net and tax when the previous document left larger values behind. The header's promise that the two forms do the same covers this, but it is the case I would check first.

Two smaller items belong to the same loop. `lines` is known before the first line is pushed, being 1, 2 or 3, yet the vector grows as it goes, and growing moves `DocumentLine` objects that carry several strings and optionals. Reserving `lines` entries gives one allocation. The counters per type live in a `std::map`, which allocates a node per type and searches the tree for every document. `DocumentType` is a dense enum with `documentTypeCount` values, so a zero-initialised `std::array` indexed by the type does the same job. `kinds` names some types twice, which is why the counter stays keyed by type and not by position in `kinds`.

I considered reusing the whole `Document` as well, and decided against it. Several fields are set only on some documents, such as `voidReason`, `voidedAt` and `relatedTo`, and a reused record would carry them into the next one unless each were reset by hand. A fresh `d` per iteration keeps that mistake impossible, and the shared state is limited to values that are either overwritten in full or deliberately common to the day.

Two documents show that the output holds. Document 0 is on day 0, with issue date 2026-01-01, due date 2026-01-31 and creation time 2026-01-01T10:00:00.000Z, and because 0 is divisible by 97 it is voided at 2026-01-01T12:00:00.000Z. Both versions give those texts. Document 275 is on day 1, so `moveTo` rewrites the struct and the dates become 2026-01-02 and 2026-02-01, as the present lines compute. Its number still comes from pre-incrementing the counter of its type and adding `numbersFrom`, so the first document of a type gets `numbersFrom` plus 1.

The gain depends on how the documents are spread. With 100 documents over 364 days, every document has its own day, so the dates are formatted just as often as before and only the totals, the line reservation and the counters get cheaper. With a span of 0, the whole batch shares one set of texts. Where seeding runs inside a timed region, the generation share of the time will probably fall a little more for the one-day case, so new timings should not be set against old ones without allowing for that. The database insert is probably the larger cost in either case, and I make no claim about the overall speed-up before measuring it.

For checking, I would seed the same arguments with the old and the new loop and compare the stored documents field by field. The useful spots are a change of day, such as documents 274 and 275, an `RG` following a document with lines, a voided document, and a one-day batch with a non-zero `numbersFrom`.

@@ -6,7 +6,8 @@
 // target under 20 ms each.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
+#include <string>
 
 #include "client/core/context.hpp"
 #include "client/dashboard/dashboard_service.hpp"
@@ -30,6 +31,31 @@
 // 2026-12-31 10:00 UTC: the last month of the seeded year is the current one.
 const core::TimePoint kNow{1'798'711'200'000ms};
 
+// The texts that all documents issued on one day share. Documents are seeded in day order, so
+// these are written once a day and not once a document.
+struct DayTexts {
+  std::string issueDate;
+  std::string dueDate;    // 30 days after the issue
+  std::string createdAt;  // 10:00 UTC on the issue date
+
+  // Sets the texts to those of the day `day` days after 1 January 2026; returns at once when they
+  // are that day's already.
+  void moveTo(int day) {
+    if (day == day_) return;
+    issueDate = dateOf(day);
+    dueDate = dateOf(day + 30);
+    createdAt = issueDate + "T10:00:00.000Z";
+    day_ = day;
+  }
+
+ private:
+  static std::string dateOf(int day) {
+    return core::utcDate(core::TimePoint(std::chrono::days(core::daysFromCivil(2026, 1, 1) + day)));
+  }
+
+  int day_ = -1;  // no day yet
+};
+
 // `count` documents over the first `spanDays` days of the year (ids `prefix`0…, numbers after
 // `numbersFrom`).
 void seedBusyCompany(store::Db& db, int count = kDocuments, int spanDays = 364, const std::string& prefix = "doc-",
@@ -37,16 +63,20 @@
   const DocumentType kinds[] = {DocumentType::FT, DocumentType::FR, DocumentType::FT, DocumentType::RG,
                                 DocumentType::FR, DocumentType::NC, DocumentType::TV, DocumentType::ND};
   const char* methods[] = {"Numerário", "Multicaixa", "Transferência", "TPA"};
-  std::map<DocumentType, long long> numbers;
+  std::array<long long, documents::documentTypeCount> numbers{};  // the last one given, by type
+  // Kept from one document to the next: the texts change only with the day, and the totals' vectors
+  // keep their capacity.
+  DayTexts texts;
+  documents::Totals totals;
   for (int i = 0; i < count; ++i) {
     documents::Document d;
     d.id = prefix + std::to_string(i);
     d.type = kinds[i % 8];
     const int day = static_cast<int>(static_cast<long long>(i) * spanDays / count);
-    const auto date = core::utcDate(core::TimePoint(std::chrono::days(core::daysFromCivil(2026, 1, 1) + day)));
+    texts.moveTo(day);
     d.year = 2026;
     d.series = std::string(documents::codeOf(d.type)) + "2601S1N";
-    d.number = numbersFrom + ++numbers[d.type];
+    d.number = numbersFrom + ++numbers[static_cast<std::size_t>(d.type)];
     d.fullNumber = documents::formatFullNumber(d.type, d.series, 2026, *d.number);
     const int customer = static_cast<int>((static_cast<long long>(i) * 7919) % kCustomers);
     if (i % 10 == 9) {
@@ -61,10 +91,11 @@
       d.currency = "USD";
       d.exchangeRate = 830;
     }
-    d.issueDate = date;
-    d.dueDate = core::utcDate(core::TimePoint(std::chrono::days(core::daysFromCivil(2026, 1, 1) + day + 30)));
+    d.issueDate = texts.issueDate;
+    d.dueDate = texts.dueDate;
     if (d.type != DocumentType::RG) {
       const int lines = 1 + i % 3;
+      d.lines.reserve(static_cast<std::size_t>(lines));
       for (int k = 0; k < lines; ++k) {
         const int product = static_cast<int>((static_cast<long long>(i) * 31 + k * 97) % kProducts);
         documents::DocumentLine l;
@@ -82,7 +113,7 @@
       }
     }
     if (d.type == DocumentType::NC) d.relatedTo = prefix + std::to_string(i - 5);
-    const auto totals = documents::computeTotals(d.lines, 0, 0);
+    documents::computeTotalsInto(totals, d.lines, 0, 0);
     d.total = d.type == DocumentType::RG ? 5000 : totals.total;
     d.net = totals.net;
     d.tax = totals.tax;
@@ -99,11 +130,11 @@
     if (i % 97 == 0) {
       d.status = DocumentStatus::void_;
       d.voidReason = "Erro";
-      d.voidedAt = date + "T12:00:00.000Z";
+      d.voidedAt = texts.issueDate + "T12:00:00.000Z";
     }
     d.agtStatus = documents::AgtStatus::communicated;
     d.createdBy = "u-1";
-    d.createdAt = date + "T10:00:00.000Z";
+    d.createdAt = texts.createdAt;
     d.issuedAt = d.createdAt;
     documents::insertDocument(db, kTenant, d);
   }
